The skinned group box draws its caption at full length whatever the width of the box. A caption that is too long runs over the right side of the frame and is cut off at the window's edge. A right-aligned one runs over the left side, so its beginning is lost. Please shorten such a caption so that it ends in three dots and stays 8 pixels clear of both sides, for either alignment. If a box is too narrow even for the dots, it should show no caption. Captions that already fit between those margins must look as they do now.

DrawControl takes the caption from the control or from the raw window and passes the whole string to text_out. The start is r.left + 8 for a normal caption, or r.right - 8 minus the measured width for a right-aligned one. Nothing compares the caption's width with the box. The background mode is Opaque, so text_out also fills the text cell with the face colour, and the frame has already been drawn by round_rect at that point. An overlong caption is therefore not only clipped by the window, it also paints over part of the frame.

Take r as {0, 0, 100, 60} and a caption 140 pixels wide. Left-aligned, it starts at x = 8 and would end at 148, so its cell covers the upper part of the right frame line and the last 48 pixels of text are lost. Right-aligned, x is 100 - 8 - 140 = -48. Now the first 48 pixels are lost, which is worse because the beginning is what tells one box from another, and the left frame line is painted over instead.

The room for a caption follows from the offsets already in use: 8 pixels on each side, so r.width() - 16. I name that offset kCaptionInset and use it for the room and for both x positions, so the three cannot drift apart. With the same box the room is 84. If the dots measure 9 pixels, the kept beginning may take 75. If the longest beginning within that is 73 wide, the drawn text is 82 wide: it spans 8 to 90 when left-aligned, and starts at 100 - 8 - 82 = 10 when right-aligned. Both stay inside the margins.

The DC offers draw_text with DT_END_ELLIPSIS, which is the obvious alternative. I prefer to shorten the string and keep text_out. The opaque cell is what interrupts the frame line behind the caption, and text_out is documented to fill it, while draw_text's description says nothing about that. draw_text also treats ampersands as prefixes unless DT_NOPREFIX is given. Keeping text_out means a caption that fits goes through the same call with the same string and position as today.

FitCaption returns the caption untouched when its extent is within the room. Otherwise it lengthens the beginning one character at a time and stops at the first one that no longer fits beside the dots. Growing from the front bounds the work by what the box can show, so a very long window text does not cost a measurement per character on every paint. The strings are UTF-8, so a step moves past all continuation bytes, those whose top two bits are 10, and a multi-byte character is never split. I use three full stops rather than the single ellipsis character, because full stops are there in practically any face.

The narrow cases need a decision. When not even the first character fits beside the dots, the dots stand alone. When the dots themselves do not fit, the result is empty and the existing empty check skips the drawing, which leaves the frame whole. An empty caption also comes back empty, even if the room is negative. One visible shift is intended: a left-aligned caption that today ends within the last 8 pixels of the box is shown whole, and it will now be shortened, because the margin applies on both sides.

The measurements need the control's font in the DC, and the present right-aligned placement already depends on that in the same spot. The remark that only a right-aligned caption needs its width first stops being true, so I reword it. The extents are most likely sums of glyph advances, so the beginning plus the dots should measure what the two measure separately; that is still worth confirming with a test.

A test should compare a fitting caption pixel for pixel with today's result, then check that an overlong one leaves the side frame lines in the shadow colour for both alignments. A caption exactly as wide as the room must stay whole, and one pixel more must shorten it. A caption of multi-byte characters and a box narrower than the margins plus the dots cover the rest.

@@ -1,4 +1,7 @@
 #include "skin/engine/skin_group_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/win/window.h"
@@ -11,6 +14,35 @@
 // The corner size of the rounded frame; its arcs stay within this many pixels of the frame's
 // corners.
 constexpr int kCorner = 5;
+// The caption keeps this many pixels clear of the left and right edges of the box.
+constexpr int kCaptionInset = 8;
+// What a shortened caption ends in.
+constexpr std::string_view kDots = "...";
+
+// The caption as it is shown in `width` pixels, in the font selected into `dc`: whole when it
+// fits, else its longest beginning that leaves room for the dots, and the dots. Empty when
+// not even the dots fit.
+std::string FitCaption(const gdi::DC& dc, const std::string& text, int width) {
+    if (dc.get_text_extent(text).cx <= width)
+        return text;
+    const int room = width - dc.get_text_extent(kDots).cx;
+    if (room < 0)
+        return {};
+    const std::string_view whole = text;
+    size_t fit = 0;
+    while (fit < whole.size()) {
+        // The end of the next character: past its UTF-8 continuation bytes.
+        size_t next = fit + 1;
+        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80)
+            ++next;
+        if (dc.get_text_extent(whole.substr(0, next)).cx > room)
+            break;
+        fit = next;
+    }
+    std::string shown(whole.substr(0, fit));
+    shown += kDots;
+    return shown;
+}
 }  // namespace
 
 void TSkinGroupBox::DrawControl(gdi::DC& dc, const gdi::Rect& r) {
@@ -30,12 +62,14 @@
     dc.select_pen(gdi::Pen{gdi::PenStyle::Solid, 1, SkinColor(csButtonShadow)});
     dc.select_brush(gdi::Brush{gdi::BrushStyle::Null, 0});
     dc.round_rect(gdi::Rect{r.left, r.top + th / 2, r.right - 1, r.bottom - 1}, kCorner, kCorner);
-    const std::string text = control ? control->Caption() : win::GetWindowText(hwnd);
+    const std::string whole = control ? control->Caption() : win::GetWindowText(hwnd);
+    const std::string text = FitCaption(dc, whole, r.width() - 2 * kCaptionInset);
     if (!text.empty()) {
-        // Only a right-aligned caption needs its width first.
+        // A right-aligned caption is placed by the width of what is shown of it.
         const bool right =
             (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & kRightAlignedExStyle) != 0;
-        const int x = right ? r.right - 8 - dc.get_text_extent(text).cx : r.left + 8;
+        const int x = right ? r.right - kCaptionInset - dc.get_text_extent(text).cx
+                            : r.left + kCaptionInset;
         dc.set_bk_mode(gdi::BkMode::Opaque);
         dc.set_bk_color(face);
         dc.set_text_color(enabled ? FontColor() : SkinColor(csButtonShadow));
